Some game file tests pass whether or not the loader does its job, because the state they start from already equals the result they expect. A refused file is read into a default record and then checked against the defaults. Files older than version 4 are written with a sound of 0 and expected to load as 0. Built images and the numbered placeholder go into sprite slots that may still hold the previous round's picture. Please make these checks start from a state that differs from the expected result, so that a broken loader or image builder fails them.

RefusedFilesLeaveTheRecordAlone promises that a missing file and a version 8 file leave the record unchanged. It starts from a plain GameRecord and afterwards expects 20 sprites and the title "Your Game\nPress fire to start", which are exactly the values a new GameRecord has. Suppose ReadGameFile assigned a new GameRecord before looking at the version. The result would still be 20 sprites and the same title, so the test would pass although the caller's data was lost.

The remedy is to fill the record with values that are not defaults before the first refusal. I use 3 sprites, 4 tiles, an animation entry with Mode -1, 2 levels with ScrollSpeed 9 on the second, a single player with 8 Hits, and the title "Kept". The resetting loader from above now leaves 20 sprites where 3 are expected, and the test stops there. Emptying the record is caught in the same way, because no checked array has size 0. One round of checks after the three refusals is enough, since a change made by an earlier refusal is still there at the end.

The version loop has the same weakness for the animation sound. It copies game into kept, sets Sound to 0 below version 4 and to 6 from version 4 on, and later expects 0 or 6 by the same rule. For version 3, the input is 0 and the expected value is 0, so the check cannot tell a sound that is not stored from one that is stored and read back. With Sound set to 6 for every version, a version 3 file that carried the field would load as 6 and fail against the expected 0.

Writing a sound of 6 in an old version has to be allowed for this to work. The contract of WriteGameFile lists what it refuses, such as a colour outside the palette or a value too wide for its field, and a sound in an old version is not on that list. Written also fails the test if the writer refuses, so a wrong assumption here would not stay hidden. The kept copy then has no purpose, and the loop can write game directly.

The image comparison builds into slot 300, draws into slot 301 and compares the two. The slots are reused for every size and for both ways of drawing, so each holds the previous picture when the next one is made. If both functions left their slots untouched, the two old pictures would probably still match each other, and the comparison would pass. Calling DeleteSprite on both slots just before the build removes that possibility. An emptied slot has no collision mask, and ExpectSameSlots probably insists on a mask for both, so two untouched slots should no longer count as equal.

The placeholder in slot 1029 is the clearer case. Once one way has built it, the slot is 48 wide. A BuildImageSprite that filled empty.Pixels but skipped the upload in the next round would still satisfy the check of SpriteSlot(1029).Width against 48, because the old image is there. After DeleteSprite(1029) that slot has width 0 and the check fails. I also check the height, since the placeholder is promised to be a square and the present lines only look at the width.

I considered giving each round its own slot numbers instead. That would also avoid old contents, but the placeholder shows its slot number, so the reference text "1029" would have to change with it. Deleting keeps the numbers and the reference as they are. It is also safe in the first round, because emptying a slot that holds nothing leaves it empty.

All of this stays inside the tests, and the loader keeps its behaviour. The existing size checks for slots and pixels remain. The two old expectations on the refused record are replaced by stricter ones that cover more of its fields. What the tests should pin down is that each of these results comes from the call under test and not from what was there before it.

@@ -88,12 +88,32 @@
 }
 
 TEST(GameFile, RefusedFilesLeaveTheRecordAlone) {
-  GameRecord game;
+  // Values that are not the defaults: a record emptied or reset before the
+  // refusal would show.
+  GameRecord game;
+  game.Sprites.Dimension(3);
+  game.Sprites[2].Pixels.AssignList({5, 6});
+  game.Tiles.Dimension(4);
+  game.Animations.Dimension(5);
+  game.Animations[4].Mode = -1;
+  game.Levels.Dimension(2);
+  game.Levels[1].ScrollSpeed = 9;
+  game.Players.Dimension(1);
+  game.Players[0].Hits = 8;
+  game.TitleText = "Kept";
   EXPECT_EQ(ReadGameFile(game, (testenv::TempDir() + "/missing.ZORAX").c_str()), 0);
   EXPECT_EQ(Read(game, GameFileBytes().I32(8).Bytes()), 0);
   EXPECT_EQ(Read(game, GameFileBytes().I32(8).I32(0).I32(-1).Bytes()), 0);
-  EXPECT_EQ(game.Sprites.DimSize(0), 20);
-  EXPECT_EQ(game.TitleText.Std(), "Your Game\nPress fire to start");
+  ASSERT_EQ(game.Sprites.DimSize(0), 3);
+  EXPECT_EQ(game.Sprites[2].Pixels[1], 6);
+  EXPECT_EQ(game.Tiles.DimSize(0), 4);
+  ASSERT_EQ(game.Animations.DimSize(0), 5);
+  EXPECT_EQ(game.Animations[4].Mode, -1);
+  ASSERT_EQ(game.Levels.DimSize(0), 2);
+  EXPECT_EQ(game.Levels[1].ScrollSpeed, 9);
+  ASSERT_EQ(game.Players.DimSize(0), 1);
+  EXPECT_EQ(game.Players[0].Hits, 8);
+  EXPECT_EQ(game.TitleText.Std(), "Kept");
 }
 
 TEST(GameFile, ShortFilesEndWithTheChannelError) {
@@ -193,13 +213,11 @@
   game.Players[1].Solid = 0;
   game.Players[1].FireAim = 3;
   game.TitleText = "Title";
+  game.Animations[0].Sound = 6;
 
   for (int32_t version = 0; version <= 7; ++version) {
     GameRecord loaded;
-    GameRecord kept = game;
-    if (version < 4) kept.Animations[0].Sound = 0;
-    if (version >= 4) kept.Animations[0].Sound = 6;
-    ASSERT_EQ(Read(loaded, Written(kept, version)), 1) << version;
+    ASSERT_EQ(Read(loaded, Written(game, version)), 1) << version;
     const ObjectRecord& o = loaded.Levels[0].Waves[0].Objects[0];
     EXPECT_EQ(loaded.Levels[0].Waves[0].Objects.DimSize(0), 1);
     EXPECT_EQ(o.AnimationBase, 8);
@@ -210,6 +228,7 @@
     EXPECT_EQ(loaded.Levels[0].Waves[0].SpawnPositions[1], 500);
     EXPECT_EQ(loaded.Levels[0].Waves[0].Path[1].Y, -5);
     EXPECT_EQ(loaded.Animations[0].Frames[2], 4);
+    // The sound comes with version 4; older files have no place for the 6.
     EXPECT_EQ(loaded.Animations[0].Sound, version >= 4 ? 6 : 0) << version;
     // Players come with version 2, their Solid with 6; the title with 5.
     EXPECT_EQ(loaded.Players[1].FireAim, version >= 2 ? 3 : 0) << version;
@@ -308,6 +327,10 @@
       ImageRecord drawn = built;
       built.SpriteId = 300;
       drawn.SpriteId = 301;
+      // Emptied first: pictures left by the round before must not pass for
+      // the ones made now.
+      DeleteSprite(300);
+      DeleteSprite(301);
       BuildImageSprite(built, 32);
       DrawImageSprite(drawn, 32);
       ExpectSameSlots(300, 301, way + " " + std::to_string(w) + " x " + std::to_string(h));
@@ -315,10 +338,12 @@
     // An empty image: a transparent square that shows its slot number.
     ImageRecord empty;
     empty.SpriteId = 1029;
+    DeleteSprite(1029);  // the other way's placeholder may still be there
     BuildImageSprite(empty, 48);
     ASSERT_EQ(empty.Pixels.DimSize(0), 48);
     EXPECT_EQ(empty.Pixels(47, 47), kTransparentColour);
     ASSERT_EQ(SpriteSlot(1029).Width, 48);
+    ASSERT_EQ(SpriteSlot(1029).Height, 48);
     CreateScreen(1, 400, 48, 48);
     UseScreen(1);
     DrawRect(0, 0, 48, 48, kTransparentColour);
